The rotation tests check too little of what a rotation leaves behind. Where old backups are present, they look at file names and counts, so a new backup with the wrong content, or an old backup damaged along the way, would pass. The null-format case checks only the size of its backup. The oversized test log also repeats one line, which hides misplaced parts of a copy. Please make every rotation test account for the complete backup folder, and cover two more situations: many non-".txt" files beside the backups, and saving on after a rotation. Existing expectations must stay.

Rotation is the one place where saving a log line can destroy data. It copies the old log into a backup, starts the log over, and may delete an older backup. Its tests should therefore say what happens to each file involved, and at present only oneByteOverTheLimitIsRotated comes close. It compares the backup's bytes with the old log, checks the backup's name against possibleStamps, and checks that the new log holds one fresh line. But it runs with an empty backup folder.

The tests that start with old backups are much weaker. onlyOneBackupIsDeletedPerRotation writes 40 files, rotates, and then asks whether 40 names remain, whether 0old00.txt is gone and whether 0old01.txt is there. If the rotation wrote an empty new backup, the count would still be 40 and the test would pass. The same holds if it emptied 0old17.txt, or if it named the new file something unrelated to the current time.

nullFormatRotatesAnOversizedLog has a similar gap. It checks that one backup exists and that its size is 5 * 1024 * 1024 bytes. A file of that length with any content satisfies both checks, whatever its name.

The test data adds a quieter weakness. logOfSize fills the array with 'x' and puts a newline at every 80th byte, so all complete lines are identical. For size 160 it gives two equal lines of 79 'x' and a newline. If a copy swapped them, or wrote the first one twice, it would equal the original. Even the full byte comparison is blind to that kind of damage.

I start with the data. Each line becomes an eight-digit line number, 71 'x' and a newline, which is still 80 bytes, and the result is truncated to the requested size. For size 160 the newlines stay at indices 79 and 159, but the lines now begin with 00000000 and 00000001, so swapping them changes the array. For 4194305 bytes there are 52428 complete lines and 65 bytes of the next one. The total size is what decides about rotation in these tests, and it stays exact.

For the checks, I want one description of a correct rotation that the tests share. I take the content of every file in the backup folder before and after, keyed by relative path. The files expected to be deleted must have existed before and be missing afterwards. All others must still be there with the same bytes. Then exactly one file may be left over, its name must come from possibleStamps, and it must hold the old log.

Comparing two maps directly with QCOMPARE would be shorter, but the new backup's name depends on the clock, so the expected map can't be written down in advance. A failure might also print megabytes of log or say nothing useful. A comparison that stops at the first difference and names the file is easier to act on.

There is also the question of how a helper should report a failure. QVERIFY inside a helper returns only from that helper, and the calling test would go on unless it asked whether it had already failed. I prefer a helper that answers a text, empty when all is well, so that the test slot itself does the QCOMPARE against QString(). A failure then reads, for example, "<0old17.txt has changed>" and stops the right function.

I split this in two. backupFault judges only the backup folder, and rotationFault adds the usual sequence: record the folder, write the oversized log, save "rotated", and check that the log now holds that line alone. The log check uses messageOf with the times before and after, as oneByteOverTheLimitIsRotated does today. The null-format test needs the split, because it must find an empty log and not a fresh line. It calls backupFault directly, with an empty map for the folder's earlier state.

If rotation doesn't happen at all, messageOf is given the whole old log plus a line, and its answer may contain all of it. I cut that text to 80 characters in rotationFault so that the failure stays readable.

oneByteOverTheLimitIsRotated can then shrink to a single comparison, because the helper contains all its checks: one new backup, a name in range, identical bytes and one fresh line in the log. In the pruning tests I keep the existing checks on names and counts. They partly overlap with the helper, but they spell out the limit of 30 and the case-insensitive order in plain values. I also give the old backups different contents instead of "x" in the tests that use it, because a mix-up between two files with equal content would go unnoticed.

rotationOntoAnExistingBackupRestartsTheLog can't use the helper, since no new backup is expected there. It loops over whatever names it finds and checks their content, so it would not notice if one of the three prepared files had disappeared. I keep the three names in a list and compare backupNames() with it after the save. They are generated in ascending time order, which is also their sorted order, and backupNames() should return its list sorted.

Two situations deserve tests of their own. The first places 40 ".log" files, whose names sort first, beside five ".txt" backups. The rotation makes a sixth ".txt", far below the limit, so all 46 files must be there. If the other files were counted, there would be too many and one would be deleted. The second goes on saving after a rotation. The new log is tiny, so two further saves must append to it, giving three lines, and the list of backups must not change.

I leave out two rotations in direct succession as a pruning test. Backup names have a resolution of one second, so the second rotation could meet the first one's name and become the collision case instead. All expectations here follow from behaviour that the tests already assert separately, so the current logger should satisfy them, and only QMap is needed as a further include.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -41,14 +42,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file of exactly size bytes, made of whole lines.
+// A log of exactly size bytes in which no two lines are equal, so that a copy with its lines
+// swapped or repeated differs from it.
 QByteArray logOfSize(qsizetype size)
 {
-    // A newline at every 80th byte, indices 79, 159, and so on; e.g. size 160 puts newlines at 79
-    // and 159.
-    QByteArray bytes(size, 'x');
-    for (qsizetype i = 79; i < size; i += 80)
-        bytes[i] = '\n';
+    // Each line has 80 bytes: an eight-digit line number, 71 'x' and a newline. The last line is
+    // cut off where size ends; e.g. size 100 gives line 0 and the first 20 bytes of line 1.
+    QByteArray bytes;
+    bytes.reserve(size + 80);
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(8, '0');
+        bytes += QByteArray(71, 'x');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -62,6 +69,9 @@
 const QRegularExpression
     LinePattern(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\{bundle\\}:(.*)$"),
                 QRegularExpression::DotMatchesEverythingOption);
+
+// File contents keyed by the path relative to the backup folder.
+using Contents = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -85,6 +95,15 @@
             names << QDir(m_backups).relativeFilePath(it.next());
         names.sort();
         return names;
+    }
+
+    // Reads every file that backupNames() lists.
+    Contents backupContents() const
+    {
+        Contents contents;
+        for (const QString &name : backupNames())
+            contents.insert(name, readBytes(m_backups + "/" + name));
+        return contents;
     }
 
     // Names of the backup files a rotation between the two times may have made.
@@ -112,6 +131,52 @@
         if (when < before.addMSecs(-before.time().msec()) || when > after)
             return QStringLiteral("<stamp %1 out of range>").arg(match.captured(1));
         return match.captured(2);
+    }
+
+    // Compares the backup folder after a rotation with what it held before. The files in dropped
+    // must be gone, all others must keep their content, and exactly one new file, named by one of
+    // stamps, must hold the old log. Answers the first fault, or an empty string if there is none.
+    static QString backupFault(Contents before, Contents after, const QStringList &dropped,
+                               const QStringList &stamps, const QByteArray &old)
+    {
+        for (const QString &name : dropped) {
+            if (before.remove(name) == 0)
+                return QStringLiteral("<%1 was never there>").arg(name);
+            if (after.contains(name))
+                return QStringLiteral("<%1 was not deleted>").arg(name);
+        }
+        // Takes the surviving files out of after, so that only new ones remain in it.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                return QStringLiteral("<%1 is gone>").arg(it.key());
+            if (after.take(it.key()) != it.value())
+                return QStringLiteral("<%1 has changed>").arg(it.key());
+        }
+        if (after.size() != 1)
+            return QStringLiteral("<%1 new backups>").arg(after.size());
+        if (!stamps.contains(after.firstKey()))
+            return QStringLiteral("<backup name %1 out of range>").arg(after.firstKey());
+        if (after.first() != old)
+            return QStringLiteral("<%1 does not hold the old log>").arg(after.firstKey());
+        return QString();
+    }
+
+    // Writes old as the log, saves the line "rotated" and checks all that the rotation leaves: the
+    // backup folder as backupFault does, and a log with the new line alone. Answers the first
+    // fault, or an empty string if there is none.
+    QString rotationFault(const QByteArray &old, const QStringList &dropped) const
+    {
+        const Contents earlier = backupContents();
+        if (!writeBytes(m_log, old))
+            return QStringLiteral("<%1 is not writable>").arg(m_log);
+        const QDateTime before = QDateTime::currentDateTime();
+        logSave("rotated");
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString message = messageOf(QString::fromUtf8(readBytes(m_log)), before, after);
+        // Cut short, because a log that was not rotated would put megabytes into the text.
+        if (message != QLatin1String("rotated"))
+            return QStringLiteral("<unexpected new log: %1>").arg(message.left(80));
+        return backupFault(earlier, backupContents(), dropped, possibleStamps(before, after), old);
     }
 
 private slots:
@@ -248,34 +313,23 @@
     {
         // One byte over the limit: the old log is copied whole into a backup named for the
         // rotation second, and the log restarts with only the new line.
-        const QByteArray old = logOfSize(4194305);
-        QVERIFY(writeBytes(m_log, old));
-        const QDateTime before = QDateTime::currentDateTime();
-        logSave("fresh start");
-        const QDateTime after = QDateTime::currentDateTime();
-
-        const QStringList backups = backupNames();
-        QCOMPARE(backups.size(), 1);
-        QVERIFY2(possibleStamps(before, after).contains(backups.first()),
-                 qPrintable(backups.first()));
-        QCOMPARE(readBytes(m_backups + "/" + backups.first()), old);
-        const QByteArray bytes = readBytes(m_log);
-        QVERIFY(!bytes.startsWith('\n'));
-        QCOMPARE(messageOf(QString::fromUtf8(bytes), before, after), QStringLiteral("fresh start"));
+        QCOMPARE(rotationFault(logOfSize(4194305), {}), QString());
     }
 
     void nullFormatRotatesAnOversizedLog()
     {
         // Even with a null format an oversized log is rotated: the 5 MiB moves to one backup and
         // an empty log remains.
-        QVERIFY(writeBytes(m_log, logOfSize(5 * 1024 * 1024)));
+        const QByteArray old = logOfSize(5 * 1024 * 1024);
+        QVERIFY(writeBytes(m_log, old));
         const char *none = nullptr;
+        const QDateTime before = QDateTime::currentDateTime();
         logSave(none);
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(QFile::exists(m_log));
         QCOMPARE(QFileInfo(m_log).size(), qint64(0));
-        QCOMPARE(backupNames().size(), 1);
-        QCOMPARE(QFileInfo(m_backups + "/" + backupNames().first()).size(),
-                 qint64(5 * 1024 * 1024));
+        QCOMPARE(backupFault({}, backupContents(), {}, possibleStamps(before, after), old),
+                 QString());
     }
 
     void thirtyOneBackupsLoseTheFirstCaseInsensitively()
@@ -290,9 +344,8 @@
             QVERIFY(writeBytes(m_backups + "/" + name, name.toUtf8()));
         // Files not ending in ".txt" are never counted or deleted.
         QVERIFY(writeBytes(m_backups + "/00.log", "never counted"));
-        QVERIFY(writeBytes(m_log, logOfSize(4194305)));
-
-        logSave("rotated");
+
+        QCOMPARE(rotationFault(logOfSize(4194305), {"0a.txt"}), QString());
 
         const QStringList after = backupNames();
         QVERIFY(!after.contains("0a.txt"));
@@ -315,10 +368,9 @@
         for (int i = 0; i < 29; ++i)
             existing << QStringLiteral("0old%1.txt").arg(i, 2, 10, QLatin1Char('0'));
         for (const QString &name : existing)
-            QVERIFY(writeBytes(m_backups + "/" + name, "x"));
+            QVERIFY(writeBytes(m_backups + "/" + name, name.toUtf8()));
         QVERIFY(writeBytes(m_backups + "/0extra.log", "x"));
-        QVERIFY(writeBytes(m_log, logOfSize(4194305)));
-        logSave("rotated");
+        QCOMPARE(rotationFault(logOfSize(4194305), {}), QString());
         const QStringList after = backupNames();
         QCOMPARE(after.size(), 31); // 29 old, the new backup, the .log
         for (const QString &name : existing)
@@ -331,26 +383,62 @@
         // removed, leaving 40.
         for (int i = 0; i < 40; ++i)
             QVERIFY(writeBytes(
-                m_backups + QStringLiteral("/0old%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x"));
-        QVERIFY(writeBytes(m_log, logOfSize(4194305)));
-        logSave("rotated");
+                m_backups + QStringLiteral("/0old%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                QByteArray::number(i)));
+        QCOMPARE(rotationFault(logOfSize(4194305), {"0old00.txt"}), QString());
         const QStringList after = backupNames();
         QCOMPARE(after.size(), 40);
         QVERIFY(!after.contains("0old00.txt"));
         QVERIFY(after.contains("0old01.txt"));
     }
 
+    void otherFilesAreNeitherCountedNorDeleted()
+    {
+        // The 40 ".log" files sort first and would exceed the limit if they counted; the five old
+        // ".txt" backups and the new one are far below it, so nothing is deleted.
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(writeBytes(
+                m_backups + QStringLiteral("/0other%1.log").arg(i, 2, 10, QLatin1Char('0')),
+                QByteArray::number(i)));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(writeBytes(m_backups + QStringLiteral("/1old%1.txt").arg(i),
+                               QByteArray::number(i)));
+        QCOMPARE(rotationFault(logOfSize(4194305), {}), QString());
+        QCOMPARE(backupNames().size(), 46); // 40 .log, 5 old, the new backup
+    }
+
+    void savingGoesOnInTheNewLogAfterARotation()
+    {
+        QCOMPARE(rotationFault(logOfSize(4194305), {}), QString());
+        const QStringList backups = backupNames();
+        const QDateTime before = QDateTime::currentDateTime();
+        logSave("second");
+        logSave("third");
+        const QDateTime after = QDateTime::currentDateTime();
+        // The new log is far below the limit, so the lines are appended and no backup is made.
+        QCOMPARE(backupNames(), backups);
+        const QStringList lines = QString::fromUtf8(readBytes(m_log)).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith("{bundle}:rotated"));
+        QCOMPARE(messageOf(lines.at(1), before, after), QStringLiteral("second"));
+        QCOMPARE(messageOf(lines.at(2), before, after), QStringLiteral("third"));
+    }
+
     void rotationOntoAnExistingBackupRestartsTheLog()
     {
         // Two rotations within one second: the second copy fails, the log starts over anyway.
         const QDateTime now = QDateTime::currentDateTime();
         // Backups named for now and the next two seconds make sure the rotation's name is already
         // taken when logSave runs within that span.
+        QStringList taken;
         for (int s = 0; s < 3; ++s)
-            QVERIFY(writeBytes(m_backups + "/" + stamp(now.addSecs(s), "yyyyMMdd_HHmmss") + ".txt",
-                               "earlier backup"));
+            taken << stamp(now.addSecs(s), "yyyyMMdd_HHmmss") + ".txt";
+        for (const QString &name : taken)
+            QVERIFY(writeBytes(m_backups + "/" + name, "earlier backup"));
         QVERIFY(writeBytes(m_log, logOfSize(4194305)));
         logSave("after the lost log");
+        // The rotation neither deleted one of the three files nor put another beside them.
+        QCOMPARE(backupNames(), taken);
         // Every existing backup still holds its earlier content; the oversized log is dropped, not
         // copied over one.
         for (const QString &name : backupNames())
